The cash book tests confirm that a failed operation stays silent on `tableChanged`, but they should also confirm that a successful one is heard. A list on screen relies on that signal to reload, so a missing announcement would leave old balances in view while the stored book is right.

Please cover the announcement of the Account table when a line is added, edited or deleted, and when a recomputation corrects balances. A listener must find the finished balances at that moment. Operations grouped in one transaction should be heard once, after it commits.

The test with the refusing trigger ends by checking that the snapshot is unchanged, that `changed.count()` is 0 and that no transaction is open. The zero is right for operations that were rolled back. On its own it is weak evidence, though, because it would hold just as well if the cash book operations had stopped announcing anything at all. The counterpart is a set of successful operations whose announcements are checked.

The loop that adds and deletes a line for each case shows the gap. It compares `Book()` with the expected lines after `Add`, and `Snapshot()` with the starting state after `DeleteCashLine`. Both read the database directly, so neither notices whether anyone was told. The `CashBook` header promises that each operation announces the Account table after the commit, and `Dm` describes `tableChanged` as the way to tell whoever shows data that a committed change touched it. That promise deserves a check beside the balances.

A bare count would be the smallest check, but it does not say which table was announced. I prefer a small helper, `TakeAnnounced`, that empties the spy and returns the announced table names in order. Comparing its result with a list holding only "Account" settles both the name and the number in one expectation. Because the spy is emptied each time, one spy can serve the whole loop, and every operation is judged separately instead of against a growing total.

For the first case, the added line carries 5,000 in and `Book()` must match `c.book`. If `Add` stored that line without an announcement, the present loop would still pass. With the helper, the result would be an empty list where one "Account" is expected, and the trace would name the case. The deletion that follows is held to the same rule, so a missing, doubled or misnamed announcement fails at the operation that caused it.

Recomputation needs its own check, since it reaches the table without saving or deleting a line. The existing test damages balances and expects `RecomputeBalances` to return 2. I create the spy after the direct updates, just before that call, and expect a single "Account" although two lines are written. I leave the later call that returns 0 alone: the header does not say clearly whether a run that writes nothing still announces, and a test should not decide that by accident.

Being told is only useful if the data is ready, so a separate test connects a listener that reads the last balance from `Book()` inside the signal. The fixture ends at 100,000. Lowering the expense of 재료 from 30,000 to 10,000 gives 120,000, deleting that line gives 130,000, and an earlier expense of 5,000 gives 125,000. The listener must collect exactly those three values in that order. An announcement sent before the balances were written would put an older number in the list, which a check of the book after the call cannot reveal.

The same listener suits operations grouped in an outer `Dm::Transaction`. `Dm` holds announcements back until commit and keeps the pending table names in a set, so two operations on Account should come out as one signal. Starting from 125,000, I add an expense of 1,000 and delete 매출 with its income of 50,000. Nothing may be collected before `Commit()`, and afterwards the only value must be 74,000. An early signal would be caught by the check inside the block, and a repeated one by the comparison after it.

One detail of lifetime matters: the lambda fills a local vector while `Dm` belongs to the fixture and outlives the test body. I therefore give the connection a local `QObject` as its context and declare it after the vector, so that the connection is gone before the vector is destroyed. Every expected value follows from the fixture amounts and the documented behaviour of `CashBook` and `Dm`, so no production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,16 @@
 namespace {
 
 using CashLines = CashBookFixture;
+
+// The tables announced since the last call, in order. The spy is empty afterwards, so each
+// operation can be checked on its own.
+QStringList TakeAnnounced(QSignalSpy& changed)
+{
+    QStringList tables;
+    while (!changed.isEmpty())
+        tables << changed.takeFirst().at(0).toString();
+    return tables;
+}
 
 // The starting point that the other tests here calculate from.
 TEST_F(CashLines, TheFixtureBookHasItsBalances)
@@ -76,11 +86,15 @@
     // Taken once for all cases: deleting the added line must bring back every column of every row,
     // which also gives the next case an unchanged book.
     const std::vector<QVariantList> before = Snapshot();
+    // Each operation announces the table once, however many balances it moves.
+    QSignalSpy changed(&dm(), &Dm::tableChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 no = Add(u"새 줄"_s, c.day, c.inpay, c.outpay);
+        EXPECT_EQ(TakeAnnounced(changed), QStringList{u"Account"_s});
         EXPECT_EQ(Book(), c.book);
         CashBook::DeleteCashLine(dm(), no);
+        EXPECT_EQ(TakeAnnounced(changed), QStringList{u"Account"_s});
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -210,7 +224,10 @@
     dm().Run(u"UPDATE Account SET Janpay = NULL WHERE InOutText = '재료'"_s);
     dm().Run(u"UPDATE Account SET Janpay = 1 WHERE InOutText = '월세'"_s);
     std::vector<std::pair<qint64, qint64>> progress;
+    QSignalSpy changed(&dm(), &Dm::tableChanged);
     EXPECT_EQ(CashBook::RecomputeBalances(dm(), [&](qint64 at, qint64 total) { progress.emplace_back(at, total); }), 2);
+    // Two lines written, one announcement.
+    EXPECT_EQ(TakeAnnounced(changed), QStringList{u"Account"_s});
     EXPECT_EQ(Book()[1].janpay, 70000);
     EXPECT_EQ(Book()[3].janpay, 100000);
     ASSERT_FALSE(progress.empty());
@@ -329,6 +346,35 @@
     EXPECT_FALSE(dm().InTransaction());
 }
 
+// A list may reload as soon as it is told, so the balances must be finished by then.
+TEST_F(CashLines, AListenerReadsTheFinishedBalances)
+{
+    std::vector<qint64> last;
+    // Declared after the vector: the connection ends before the vector it fills.
+    QObject listener;
+    QObject::connect(&dm(), &Dm::tableChanged, &listener, [&] { last.push_back(Book().back().janpay); });
+
+    CashLine line = *CashBook::Load(dm(), NoOf(u"재료"_s));
+    line.outpay = Won(10000);
+    CashBook::SaveCashLine(dm(), line);
+    CashBook::DeleteCashLine(dm(), line.no);
+    Add(u"새 줄"_s, u"2026-02-01"_s, 0, 5000);
+    // 월세 stays the last line: 100,000 + 20,000, then + 10,000, then - 5,000.
+    EXPECT_EQ(last, (std::vector<qint64>{120000, 130000, 125000}));
+
+    // Operations inside a wider transaction are heard once, when that one commits.
+    last.clear();
+    {
+        Dm::Transaction tx(dm());
+        Add(u"둘째 줄"_s, u"2026-02-02"_s, 0, 1000);
+        CashBook::DeleteCashLine(dm(), NoOf(u"매출"_s));
+        EXPECT_TRUE(last.empty());
+        tx.Commit();
+    }
+    // 125,000 - 1,000 - 50,000.
+    EXPECT_EQ(last, (std::vector<qint64>{74000}));
+}
+
 }  // namespace
 
 namespace {
